EffectScreen repeats itself and mixes levels of detail. The steps that open a section with one labelled row appear in both addSwitchRow and addResetRow. The test for whether the screen is presented or pushed is written out in backSettingButton and again, negated, in viewWillAppear. The constructor buries its layout under palette and font settings for the title bar and its label. Please state each of these once and let the constructor read as an outline of the screen, so that later changes cannot drift apart. Appearance, row order, signals and back behaviour must stay the same, and subclasses must not need any change.

Three things in this class make it harder to change than it should be. Two are small duplications, and the third is a constructor that does styling and layout in one run of statements. None of them is a bug today, so the aim is to restructure without any visible difference.

The first duplication is in the row helpers. addSwitchRow and addResetRow both call mTable->addSection(headerHeight), then mTable->addRow(rowHeight), then setText on the new row. Only the text differs: one uses the label parameter and the other uses "Reset". After that they really diverge, because a switch row gets an accessory control, while a reset row is centred and selectable. The common part is therefore a clean prefix, and it can become one function that takes the table, the two heights and the text and returns the row.

The second duplication is a rule and not only a sequence of calls. backSettingButton compares stack->modalViewController() with this to choose between dismissing and popping. viewWillAppear makes the same comparison with != to decide whether to hide the stack's bar. Both answer the question of whether this screen is presented on the stack. If the answer ever needs a different test, updating one place and missing the other would give a screen that hides the bar as if it were pushed but closes as if it were presented.

The constructor is the third point. Building the title bar takes eight statements, five of which deal with the background fill and the palette, and the label needs several more for its alignment and font. Between them sit the lines that matter for layout, namely where the back button goes and which frame the label gets. The code already has a pattern for this in newBackButton(bar), which returns a finished widget for the constructor to place. I follow that pattern for the bar and the label, with newTitleBar and newTitleLabel.

I put all four helpers in the anonymous namespace beside kTitleBarHeight. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. The row helper can receive mTable as an argument, and the presentation test needs only the stack and the screen. Free functions keep the class's interface as it is, which matters because several effect screens derive from it and call addSwitchRow, addResetRow and the others directly.

One detail limits what the label helper can do. The label's geometry comes from titleFrame, which is a private static member, so a free function cannot call it. I leave the setGeometry(titleFrame(320)) call in the constructor together with its comment about the first resize event. That is also the better split, since the helper decides how the label looks and the constructor decides where it goes. The geometry is now set after the alignment and font instead of before them. This makes no difference, because an explicit setGeometry depends on neither of them and the label is not in a layout of its own.

I considered going further and folding addResetRow and addSwitchRow into one function with options for the accessory and the centring. That would replace two short, clear functions with one that branches, and the callers would gain nothing. Sharing only the opening steps removes the repetition and leaves each function to state what makes its row different.

For the presentation test I also thought about a helper that accepts a null stack and answers false. That would not simplify viewWillAppear, because a null stack must not lead to setNavigationBarHidden being called, so the check on stack has to remain there anyway. backSettingButton has likewise already returned when there is no stack. isPresentedOn therefore expects a valid stack, and both callers establish that before they call it.

Take a screen that is the stack's modal controller. At present stack->modalViewController() == this is true, so the back button calls dismissModalViewControllerAnimated(true), and in viewWillAppear the != comparison is false, so the bar is left alone. With the helper, isPresentedOn(stack, this) is true, which gives the same dismissal, and its negation is false, so the bar is again left alone. For a pushed screen with no modal controller, the comparison is between null and this. The helper returns false, the back button pops, and viewWillAppear hides the bar with setNavigationBarHidden(true, false), as it does now.

For the rows, consider a call with a row height of 44 and the label "Speed/Pitch", which is how the speed and pitch screen uses addSwitchRow. Today that starts one section, adds one 44-high row and sets its text, and then the switch is attached. Through addSectionRow the same three table operations run in the same order before the switch is attached. The stage mode screen passes an empty QString() as its label. The text is still set unconditionally, so that row stays unlabelled without a special case.

The object names "titleBar" and "TitleLabel" must carry over exactly, since tests or style rules probably look widgets up by them. The parents matter as well: the bar is created with the screen as its parent, and the label with the bar. The label reads its font only after it has been given that parent, so any inherited font is still the starting point for the bold, 17-pixel title.

Tests should need no adjustment. If I wanted to pin this down, I would check that a presented screen is dismissed and leaves the stack's bar as it was, while a pushed screen is popped and hides the bar. I would also check that each row helper adds exactly one section with one row carrying the expected text, and that the title label is centred, bold and 17 pixels high. Those checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -21,6 +21,49 @@
 
 constexpr int kTitleBarHeight = 44;
 
+// The dark bar across the top of a screen, still without its back button and title.
+QWidget* newTitleBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("titleBar"));
+    bar->setFixedHeight(kTitleBarHeight);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor(20, 20, 20));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    bar->setPalette(palette);
+    return bar;
+}
+
+// The bold, centred title label, still without a text; the caller places it in the bar.
+QLabel* newTitleLabel(QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("TitleLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(17);
+    label->setFont(font);
+    return label;
+}
+
+// Whether `screen` is the modal controller of `stack`, which must not be null. Any other screen
+// is treated as pushed.
+bool isPresentedOn(const NavigationController* stack, const QWidget* screen)
+{
+    return stack->modalViewController() == screen;
+}
+
+// Starts a new section and gives it one row labelled `label`.
+TableRow* addSectionRow(SettingTable* table, int headerHeight, int rowHeight, const QString& label)
+{
+    table->addSection(headerHeight);
+    TableRow* row = table->addRow(rowHeight);
+    row->setText(label);
+    return row;
+}
+
 }  // namespace
 
 EffectScreen::EffectScreen(QWidget* parent) : ViewController(parent)
@@ -30,30 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("titleBar"));
-    bar->setFixedHeight(kTitleBarHeight);
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, QColor(20, 20, 20));
-    barPalette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(barPalette);
+    QWidget* bar = newTitleBar(this);
     // The back button sits at a fixed spot at the bar's left; titleFrame keeps the label clear of
     // it.
     backButton = newBackButton(bar);
     backButton->setAccessibleName(QStringLiteral("Back"));
     backButton->move(6, 7);
     connect(backButton, &QPushButton::clicked, this, [this] { backSettingButton(); });
-    TitleLabel = new QLabel(bar);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    TitleLabel = newTitleLabel(bar);
     // The label is placed for a 320-wide bar until the first resize event, when resizeEvent
     // recomputes it from the real width.
     TitleLabel->setGeometry(titleFrame(320));
-    TitleLabel->setAlignment(Qt::AlignCenter);
-    QFont f = TitleLabel->font();
-    f.setBold(true);
-    f.setPixelSize(17);
-    TitleLabel->setFont(f);
     layout->addWidget(bar);
 
     mTable = new SettingTable(this);
@@ -79,9 +109,8 @@
     NavigationController* stack = navigationController();
     if (!stack)
         return;
-    // A presented screen is the stack's modal controller and is dismissed; any other screen is
-    // treated as pushed and is popped.
-    if (stack->modalViewController() == this)
+    // A presented screen is dismissed; a pushed one is popped.
+    if (isPresentedOn(stack, this))
         stack->dismissModalViewControllerAnimated(true);
     else
         stack->popViewControllerAnimated(true);
@@ -92,7 +121,7 @@
     NavigationController* stack = navigationController();
     // Only a pushed screen hides the stack's bar, so the screen's own title bar is the only one
     // shown.
-    if (stack && stack->modalViewController() != this)
+    if (stack && !isPresentedOn(stack, this))
         stack->setNavigationBarHidden(true, false);
     // The flag is set before viewDidLoad is called, so viewDidLoad runs only on the first
     // appearance. A settings table handed over after that is never read into the screen.
@@ -116,9 +145,7 @@
 OnOffSwitch* EffectScreen::addSwitchRow(int headerHeight, int rowHeight, const QString& label,
                                        std::function<void()> changed)
 {
-    mTable->addSection(headerHeight);
-    TableRow* row = mTable->addRow(rowHeight);
-    row->setText(label);
+    TableRow* row = addSectionRow(mTable, headerHeight, rowHeight, label);
     auto* control = new OnOffSwitch;
     row->setAccessoryView(control);
     // The switch reports through clicked, which setOn blocks, so updates made in code never run
@@ -129,9 +156,7 @@
 
 TableRow* EffectScreen::addResetRow(int headerHeight, int rowHeight, std::function<void()> chosen)
 {
-    mTable->addSection(headerHeight);
-    TableRow* row = mTable->addRow(rowHeight);
-    row->setText(QStringLiteral("Reset"));
+    TableRow* row = addSectionRow(mTable, headerHeight, rowHeight, QStringLiteral("Reset"));
     row->setCentered(true);
     row->setSelectable(true);
     connect(row, &TableRow::selected, this, std::move(chosen));
